The transaction guard's tests compare what another program reads, but never what the program itself reads through its own connection while a guard is open. The rollback case is weak for the same reason: an update or delete that changed nothing would still pass. Please have the tests show that uncommitted changes are seen by the program and not by others, and that after a rollback the program also reads the old data again. Please also cover guards used one after another on one connection, following both a rollback and a commit.

The test class has two ways of reading the database, `brands()` and `count()`, and both go through `db->rows` or `db->look`. The fixture opens a separate connection for those, so they answer the question "what does another program see". That is the right question for what was stored, but it says nothing about the connection that holds the transaction. In `committedChangesStay`, for example, the check before the commit only establishes that the outside reader gets an empty list.

The rollback test suffers most from this. It stores 德系, opens a guard, inserts 日系, renames 德系 to 美系 and deletes the contents of `zllb`. After the guard ends, it expects the outside view to be 德系 with three rows in `zllb`. `exec` returns true for a statement that runs without an error, even if it matches no row. If the update and the delete both touched nothing, the final values would still be 德系 and 3, so the test would pass without having undone an update or a delete at all.

What is missing is a reader on the program's own connection. I add `own`, which prepares a statement with `db->engine()`, steps through the rows and joins the first column with commas, the same shape `brands()` gives. `ownBrands` runs the brand query through it. The obvious alternative is to read through a `data::Query`, but that class brings editing states and row keys that have no part here. The engine interface is the smaller tool, and it works for both the file and the server.

A failed read must not look like an empty table, because an empty list is a legitimate expected value in these tests. The helper therefore returns "!" when the statement does not compile or when stepping ends in anything other than `Done`, and it prints the engine's error as a warning. The fixture marks its own failed reads with the same "!", so a failure reads alike on either side. The statement object is local to the helper and is destroyed before it returns, so no open read is left behind when the guard commits or rolls back.

With the helper in place, the two existing tests can state both sides. In `committedChangesStay`, just before the commit, the outside view is empty while `ownBrands()` gives 德系,日系. In the rollback test, once the three statements have run, `ownBrands()` must give 美系,日系 and the program's count of `zllb` must be 0, while the outside reader still gets 德系 and 3. The present lines check nothing at that moment. An update that matched no row would now show up as 德系,日系 and fail the test before the rollback is even reached.

After the guard has ended I also compare `ownBrands()` with 德系. The outside view alone cannot tell a real rollback from a transaction that is still open, because both look unchanged from another connection. `inTransaction()` already covers part of that, but it reports the engine's state and not the data. Reading the data back through the program's connection shows that the renamed row has its old name and that 日系 is gone there too.

The last gap is the sequence of guards. The rollback test ends with a plain insert, which shows that the connection works outside a transaction but not that another guard can start on it. A new case, `oneGuardAfterAnother`, leaves the first guard without a commit, then makes a second one and expects it to be active and to read no brands. The second inserts 日系 and commits, and a third is made while the committed object is still in scope. It must also be active, because `commit()` ends the transaction and not the object's lifetime. After the third inserts 美系 and commits, the outside view has to be 日系,美系, with the 德系 of the abandoned guard absent.

I deliberately keep the program's own reader out of the failing-statement test. PostgreSQL refuses further statements in a transaction after one has failed, whereas SQLite lets a read continue, so a read at that point would give different results on the two engines. All the new reads happen while every statement so far has succeeded or after the transaction has ended, so the same expected values hold for both the file and the server rows. The existing checks all stay as they are.

@@ -17,6 +17,22 @@
     // What another program sees.
     QString brands() { return db->rows(u"select 客户名称 from cust order by psid"_s).join(u','); }
     QString count(const QString& table) { return db->look(u"select count(*) from "_s + table); }
+    // What the program itself sees, through the connection the guards work on: the
+    // first column of every row, "!" when it cannot be read.
+    QString own(const QString& sql)
+    {
+        const auto st = db->engine().prepare(sql);
+        QStringList out;
+        auto step = data::Statement::Step::Failed;
+        while (st && (step = st->step()) == data::Statement::Step::Row)
+            out << st->value(0).toString();
+        if (step != data::Statement::Step::Done) {
+            qWarning("the program cannot read: %s", qPrintable(db->engine().lastError()));
+            return u"!"_s;
+        }
+        return out.join(u',');
+    }
+    QString ownBrands() { return own(u"select 客户名称 from cust order by psid"_s); }
 
 private slots:
     void initTestCase_data() { testing::addEngineRows(); }
@@ -31,6 +47,7 @@
             QVERIFY(exec(u"insert into cust (FatherId, 客户名称) values (0, '德系')"_s));
             QVERIFY(exec(u"insert into cust (FatherId, 客户名称) values (0, '日系')"_s));
             QCOMPARE(brands(), QString()); // not visible outside before the commit
+            QCOMPARE(ownBrands(), u"德系,日系"_s); // but to the program itself
             QVERIFY(tx.commit());
             QVERIFY(!tx.isActive());
             QVERIFY(!tx.commit()); // once only
@@ -46,13 +63,40 @@
             QVERIFY(exec(u"insert into cust (FatherId, 客户名称) values (0, '日系')"_s));
             QVERIFY(exec(u"update cust set 客户名称 = '美系' where 客户名称 = '德系'"_s));
             QVERIFY(exec(u"delete from zllb"_s));
+            // There is something to undo: the program reads its changes, the others
+            // what was stored before.
+            QCOMPARE(ownBrands(), u"美系,日系"_s);
+            QCOMPARE(own(u"select count(*) from zllb"_s), u"0"_s);
+            QCOMPARE(brands(), u"德系"_s);
+            QCOMPARE(count(u"zllb"_s), u"3"_s);
         }
         QCOMPARE(brands(), u"德系"_s);
         QCOMPARE(count(u"zllb"_s), u"3"_s);
+        QCOMPARE(ownBrands(), u"德系"_s);
         // The connection is usable again, outside any transaction.
         QVERIFY(!db->engine().inTransaction());
         QVERIFY(exec(u"insert into cust (FatherId, 客户名称) values (0, '韩系')"_s));
         QCOMPARE(brands(), u"德系,韩系"_s);
+    }
+
+    // A transaction that ended, rolled back or committed, makes room for the next one.
+    void oneGuardAfterAnother()
+    {
+        {
+            Transaction dropped(db->connection());
+            QVERIFY(exec(u"insert into cust (FatherId, 客户名称) values (0, '德系')"_s));
+            QCOMPARE(ownBrands(), u"德系"_s);
+        }
+        Transaction second(db->connection());
+        QVERIFY(second.isActive());
+        QCOMPARE(ownBrands(), QString());
+        QVERIFY(exec(u"insert into cust (FatherId, 客户名称) values (0, '日系')"_s));
+        QVERIFY(second.commit());
+        Transaction third(db->connection()); // the committed guard is still there
+        QVERIFY(third.isActive());
+        QVERIFY(exec(u"insert into cust (FatherId, 客户名称) values (0, '美系')"_s));
+        QVERIFY(third.commit());
+        QCOMPARE(brands(), u"日系,美系"_s);
     }
 
     // The way the stores use it: a statement fails, the function returns early, the
